When a text comparison in the content decoding tests fails, the message is hard to use. The QString result appears as raw bytes, the table cases name the case but not its input, and the trace for the character-class inputs writes line breaks and wide blanks literally. Many of these tests turn on exactly such characters.

A failed text comparison should show the actual and expected text in a form where blanks and control characters can be told apart. Table cases should also show their input. What the tests accept must stay the same.

These tests compare QString results through EXPECT_EQ. GoogleTest has no printer of its own for QString, so it falls back to treating the string as a container and lists each QChar as a two-byte object. A failed comparison therefore gives a row of bytes that somebody has to turn back into characters by hand. Where the expected side is a plain literal, that side is readable and the actual side is not, which makes the two awkward to compare.

The two table loops have a further gap. SCOPED_TRACE(c.name) says which case failed, but the message repeats only the expression c.input and not its value. For input built by encoding or by inserting line breaks, the value is what one wants to see first. The character-class loop does trace its input, through s.toStdString(), but "x" followed by U+3000 then looks like a bare "x", and the newline in "QUJ\n" simply breaks the trace line.

Printing the text as it stands would not be enough, because the interesting failures here concern characters that look alike. The case with `中&nbsp;文` expects an ordinary blank between the two characters. If a no-break space survived instead, both strings would look identical on a terminal. I therefore want printable ASCII to stay as it is and every other UTF-16 code unit to appear as a backslash, a u and four hexadecimal digits. The same form helps with inputs such as QChar(0xFAFF) and QChar(0xFB00), where the number matters and the glyph says little. The cost is that Chinese text appears as codes, which I accept because the result is unambiguous and does not depend on the console encoding.

One way to get this is a PrintTo overload for QString, which would leave the assertions untouched. It would have to live in the global namespace to be found, and then GoogleTest's printing templates for QString could differ between this test and others linked into the same program. That breaks the one-definition rule, and I would have to check every other test first. A small helper in the anonymous namespace, sameText, avoids the question. It returns an AssertionResult, so EXPECT_TRUE can report its message and a failure still lets the remaining cases run. A second helper, shown, does the formatting and also serves the trace and the input values.

The last comparison in the character-class test is a good example. It decodes the Base64 of "中文" followed by U+3000. Suppose the decoder returned its input unchanged. Today the actual value would be a list of nine two-byte objects beside the literal "中文". With the helper the message reads got "5Lit5paH\u3000", expected "\u4e2d\u6587", so the leftover blank is obvious. In the same way the input "QUJ\n" is traced as "QUJ\u000a" on a single line.

A few edge cases matter for the formatter. Quotes around the text make an empty string visible and show trailing ordinary blanks. A backslash is itself written as a code, so a code in the message cannot be mistaken for literal text. A character outside the basic plane appears as its two surrogates, which suits a test that compares UTF-16 strings.

The comparison itself must not change. sameText uses QString equality, and literal arguments such as "a b" convert to QString implicitly, as literals in the case tables already do. Both that conversion and the direct comparison with a literal read the bytes as UTF-8, so each check accepts exactly what it accepts now. The boolean comparisons against the patterns can stay on EXPECT_EQ, since true and false print well and only their trace needs help.

I see no need for a separate test of the helpers. They affect only what a failure prints, apart from the equality, which every converted check exercises. Temporarily altering one expected string is enough to look at the message by eye.

@@ -19,6 +19,30 @@
 // Encodes the UTF-8 bytes, at three bytes for each Chinese character: the four-character word
 // below gives 12 bytes and so 16 Base64 characters without padding.
 QString b64(const QString& s) { return QString::fromLatin1(s.toUtf8().toBase64()); }
+
+// Writes text for a failure message. Printable ASCII stands as it is and every other UTF-16 code
+// unit is written as its code, such as \u3000, because blanks and line breaks cannot be told apart
+// by eye. A backslash is written as a code too, so a code in the message is never literal text.
+std::string shown(const QString& s) {
+  QString out;
+  for (const QChar c : s) {
+    const ushort unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      out += c;
+    } else {
+      out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+  }
+  return "\"" + out.toStdString() + "\"";
+}
+
+// Compares like EXPECT_EQ, but GoogleTest has no printer for QString and would list raw bytes.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
 
 TEST(ContentDecodingTest, DecodesOnlyBase64OfReadableText) {
   struct Case {
@@ -45,7 +69,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decodeQuestionContent(c.input), c.expected);
+    EXPECT_TRUE(sameText(decodeQuestionContent(c.input), c.expected)) << "input: " << shown(c.input);
   }
   // An ASCII word that is valid Base64 of Latin text without markup is kept.
   const QString latin = b64(QStringLiteral("àé"));
@@ -77,7 +101,7 @@
       QString(QChar(0xFAFF)), QString(QChar(0xFB00)), QStringLiteral("x") + QChar(0x3000),
   };
   for (const QString& s : inputs) {
-    SCOPED_TRACE(s.toStdString());
+    SCOPED_TRACE(shown(s));
     EXPECT_EQ(content_decoding::looksLikePlainAsciiText(s), matches(R"(^[A-Za-z0-9 .,_\-:/()&+'%"]+$)", s));
     // The length counts a final newline: "QUJ\n" has four characters and passes, while "QQ==\n"
     // has five and fails although the pattern alone matches it.
@@ -86,7 +110,7 @@
     EXPECT_EQ(content_decoding::containsCjk(s), matches(R"([\x{3400}-\x{9FFF}\x{F900}-\x{FAFF}])", s));
   }
   // Blanks other than ASCII ones are still removed before decoding.
-  EXPECT_EQ(decodeQuestionContent(b64(QStringLiteral("中文")) + QChar(0x3000)), "中文");
+  EXPECT_TRUE(sameText(decodeQuestionContent(b64(QStringLiteral("中文")) + QChar(0x3000)), "中文"));
 }
 
 // Decoding stops after two passes: "&amp;amp;lt;" becomes "&amp;lt;" and then "&lt;", which stays.
@@ -108,17 +132,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(content_decoding::decodeHtmlEntities(c.input), c.expected);
+    EXPECT_TRUE(sameText(content_decoding::decodeHtmlEntities(c.input), c.expected)) << "input: " << shown(c.input);
   }
 }
 
 TEST(ContentDecodingTest, PlainTextFormsOfHtmlAndMarkdown) {
-  EXPECT_EQ(questionContentToPlainText(QStringLiteral("<p>a</p><p>b</p>")), "a b");
-  EXPECT_EQ(questionContentToPlainText(b64(QStringLiteral("<div>中&nbsp;文</div><br/><span>x</span>"))), "中 文 x");
-  EXPECT_EQ(markdownContentToPlainText(QStringLiteral("## 标题\n- [链接](http://x) **粗**")), "标题 链接 粗");
+  EXPECT_TRUE(sameText(questionContentToPlainText(QStringLiteral("<p>a</p><p>b</p>")), "a b"));
+  EXPECT_TRUE(sameText(
+      questionContentToPlainText(b64(QStringLiteral("<div>中&nbsp;文</div><br/><span>x</span>"))), "中 文 x"));
+  EXPECT_TRUE(sameText(
+      markdownContentToPlainText(QStringLiteral("## 标题\n- [链接](http://x) **粗**")), "标题 链接 粗"));
   // Unlike a link, which keeps its label, an image leaves nothing behind, and the list number goes
   // even in the middle of a line.
-  EXPECT_EQ(markdownContentToPlainText(QStringLiteral("![图](a.png) !image-abc.png 1. `code` ~~del~~")), "code del");
+  EXPECT_TRUE(sameText(
+      markdownContentToPlainText(QStringLiteral("![图](a.png) !image-abc.png 1. `code` ~~del~~")), "code del"));
 }
 
 }  // namespace
